RegisterClassA answers 1 for every window class it accepts, so its result cannot tell one class from another. On Win32 that result is an atom: a program may hand it back, through MAKEINTRESOURCEA, wherever CreateWindowExA or UnregisterClassA takes a class name. Here that value is treated as the address of a string. Registered classes should have distinct atoms, and both calls should accept an atom in place of the name, failing in their usual way when no class has it. Calls that pass names must work as they do now.

RegisterClassA copies the class into core.classes under its name and then returns a literal 1, with a comment saying that the program only tests the value. That is true of the program today: it checks the result for zero and creates its window by kClassName. The declaration still promises an ATOM, though, and two classes registered one after the other both get 1, so the value identifies nothing.

The other half of the problem is on the receiving side. UnregisterClassA uses className directly as a key for core.classes, and CreateWindowExA hands it straight to FindWindowClass. With MAKEINTRESOURCEA(1) as the argument, UnregisterClassA passes the null test, and core.classes.count then builds a std::string from address 1, which reads memory that is not a string. CreateWindowExA probably ends the same way, since FindWindowClass looks up the same table by name. Valid Win32 usage therefore crashes instead of finding the class.

I need a table from atom to class name. The natural home would be beside the classes in CoreState, but that record is declared in the shared header, and nothing outside these calls needs the table. A file-local g_atoms next to the other file-local tags is enough, provided CoreReset empties it together with core. I could instead store the atom in a spare field of the saved WNDCLASSA, but that would alter the caller's own class data, so I prefer the separate map.

The delicate point is telling an atom from a string. Windows treats any value below 64 KB as an atom, and copying that rule would be risky here, because the same core runs in the browser. There, static data probably starts at a low address, so an ordinary literal such as the program's class name could lie below 64 KB and be mistaken for an atom. I therefore keep atoms small, from 1 to 1023, and treat only values below 1024 as atoms. The desktop systems do not place strings that low, and the browser toolchain probably leaves the first kilobyte free as well; that last assumption is worth checking against the web build's memory settings.

Handing out the lowest free number keeps the range from running out through repeated registering and unregistering. It also means that the first class still gets 1, exactly as now. If all 1023 atoms are taken, RegisterClassA returns 0 before it touches core.classes, so a refusal leaves no class without an atom. The existing refusals, for a null class, a missing name or procedure, or a duplicate name, come first and are unchanged.

One helper, ClassNameOf, turns either form into a name. A string comes back as the same pointer, a known atom gives the stored name, and null or an unknown atom gives null. CreateWindowExA applies it before calling FindWindowClass, which keeps its by-name contract and answers null for a null name, so the window is refused as for any unknown class. UnregisterClassA needs more care: the resolved pointer may point into g_atoms, or into the key of core.classes if a caller passes the stored lpszClassName. I copy the name into a std::string before erasing from either table.

Take classes "A" and "B" registered in that order. Today both calls return 1, and UnregisterClassA(MAKEINTRESOURCEA(1), nullptr) reads from address 1. With the new lines the calls return 1 and 2, and the same unregister call removes "A" if no window uses it. Registering "C" then gets atom 1 again, while atom 2 still means "B". MAKEINTRESOURCEA(7) matches no class, so CreateWindowExA returns nullptr and UnregisterClassA returns FALSE.

A test should pin down that two live classes get different atoms, that a window can be created by atom, and that unregistering by atom is refused while such a window exists and succeeds once it is destroyed. It should also check that an unknown atom is refused by both calls, and that CoreReset leaves no old atom usable. Registering still takes its class name as a string; only the two calls that look up an existing class accept either form.

@@ -14,6 +14,34 @@
 namespace {
 
 int g_moduleTag, g_iconTag, g_cursorTag;
+
+// The atoms of the registered classes, each with its class's name. An atom
+// given in place of a name (MAKEINTRESOURCEA) is told from a string by its
+// value alone. Windows keeps the first 64 KB of addresses for that; the
+// browser's memory may hold strings there, so atoms stay below 1024.
+const uintptr_t kAtomLimit = 1024;
+std::map<ATOM, std::string> g_atoms;
+
+// The lowest atom no class has, or 0 when all are taken.
+ATOM FreeAtom() {
+    for (ATOM atom = 1; atom < kAtomLimit; atom++) {
+        if (!g_atoms.count(atom)) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// The class name meant by a name or an atom; null for null and for an atom
+// no class has.
+const char* ClassNameOf(const char* nameOrAtom) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (value >= kAtomLimit) {
+        return nameOrAtom;
+    }
+    auto it = g_atoms.find((ATOM)value);
+    return it == g_atoms.end() ? nullptr : it->second.c_str();
+}
 
 bool KnownContext(HGLRC rc) {
     return rc && std::find(core.contexts.begin(), core.contexts.end(), rc) != core.contexts.end();
@@ -172,6 +200,7 @@
         DestroyWindow(core.windows.back());
     }
     core = CoreState{};
+    g_atoms.clear();
 }
 
 // Window classes.
@@ -217,16 +246,30 @@
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || core.classes.count(wc->lpszClassName)) {
         return 0;
     }
+    const ATOM atom = FreeAtom();
+    if (!atom) {
+        return 0;
+    }
     auto it = core.classes.emplace(wc->lpszClassName, *wc).first;
     it->second.lpszClassName = it->first.c_str();
-    return 1; // any non-zero atom; the program only tests it
+    g_atoms[atom] = it->first;
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-    if (!className || !core.classes.count(className) || WindowClassInUse(className)) {
-        return FALSE;
-    }
-    core.classes.erase(className);
+    const char* name = ClassNameOf(className);
+    if (!name || !core.classes.count(name) || WindowClassInUse(name)) {
+        return FALSE;
+    }
+    // A copy: `name` may point into either table.
+    const std::string registered = name;
+    core.classes.erase(registered);
+    for (auto it = g_atoms.begin(); it != g_atoms.end(); ++it) {
+        if (it->second == registered) {
+            g_atoms.erase(it);
+            break;
+        }
+    }
     return TRUE;
 }
 
@@ -246,7 +289,7 @@
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, void*) {
-    const WNDCLASSA* cls = FindWindowClass(className);
+    const WNDCLASSA* cls = FindWindowClass(ClassNameOf(className));
     if (!cls) {
         return nullptr;
     }
